After any edit to its mesh, even a recalculation of the normals that moves nothing, a mesh collider's next ray cast builds its whole box tree again. That makes casts against meshes edited between casts needlessly expensive. When an edit leaves the list of triangles as it was, the collider should keep its existing tree and bring it up to date for the triangles that moved, provided the tree gets no looser than it was before that edit. Otherwise, and after another mesh is set, a fresh build is still right. Ray cast results must not change.

CurrentTriangles has two outcomes today. If the cache is built and its version equals the mesh's, it returns the cache. Otherwise it clears corners and boxes, fills them again, collects the finite boxes into held and calls Build on the tree. The version says only that something changed, and Mesh raises it for changes of vertices, normals or triangles alike. A call to RecalculateNormals therefore costs a full Build, although no triangle has moved.

Filling the boxes again takes time linear in the number of triangles and is hard to avoid, because the mesh does not say what changed. Build is the heavier part, since it splits the items level by level. BoxTree already offers a cheaper path: Refit takes the items whose boxes changed, makes the nodes hold them again and returns the total surface of the nodes. So I want to compare the new cache contents with the old ones, and call Build only when the old tree is no longer usable.

Reusing the tree needs three things. The corner list must be identical, so that item i is still the same triangle. The same items must be finite, because triangles with non-finite boxes are never put into the tree and Refit passes over items the tree does not hold. Finally, the refitted tree must still be good. A refit never makes the tree wrong, but nodes grouped for old positions can grow to overlap, and then a ray visits more of them.

For that last condition I compare the surface after the refit with the surface just before it, which an empty list of changed items gives. If it grew at all, I build again. A tolerance of a few percent per edit would accept more refits, but many small edits could then add up, and the Triangles cache has no field for the surface the tree had when it was built. With the strict rule, the surface after any run of refits is at most the surface at the last Build, apart from rounding in the sums. The price is that an edit which spreads the triangles pays for a refit and then a Build, and the refit is the small part of that.

Take a unit quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0,1,2,0,2,3. After RecalculateNormals, the present code builds a tree over both triangles again. With the new code the corners match, no box differs, and the tree is left alone. Now move vertex 2 to (0.5,1,0). The first triangle's box shrinks in x from 1 to 0.5, while the second still spans 0 to 1 because of vertex 3. Only item 0 is refitted, the box around both triangles stays the same, and so does the surface. Equality has to count as acceptable, so the tree is kept. If vertex 2 moves to (3,1,0) instead, both boxes grow, the surface grows with them, and Build runs as it does today.

Setting another mesh has to stay a full build. SetSharedMesh already sets built to false, so I let that flag decide whether the old tree may be reused at all. I also clear the flag before touching the vectors. If an allocation throws halfway, the cache then stays marked as not built, and the next cast starts from scratch instead of refitting a tree against half-filled boxes.

Ray cast results do not depend on which path ran. The boxes handed to the walk are the fresh ones in either case, and the tree only decides which of them are looked at and in what order. Among triangles at the same distance, the first in the mesh is meant to count whatever the visiting order, so a differently shaped tree should not change the answer.

The cost is memory. The old corners and boxes have to live beside the new ones until the comparison is done, where the present code reuses the vectors' storage. That lasts for one update only, and I think it is a fair trade for skipping Build.

Tests should pin the results rather than the path taken. I would cast once, edit the mesh, cast again, and compare the hit with that of a new collider given the same mesh. The edits worth covering are normals only, a vertex moved inward, a vertex moved far outward, a vertex made non-finite and then finite again, and a changed index list with the same number of triangles. A swap to a mesh with the same version number belongs there too.

@@ -1,19 +1,42 @@
 /*
  * Casts rays against a mesh's triangles through a box tree kept between casts. Setting a mesh only
- * marks that cache stale; the next RaycastLocal rebuilds it through CurrentTriangles, which also
- * compares mesh versions to notice edits. The cache holds vertex indices and boxes, not positions,
+ * marks that cache stale; the next RaycastLocal renews it through CurrentTriangles, which also
+ * compares mesh versions to notice edits. After an edit that kept the list of triangles, the old
+ * tree is refitted to the boxes that moved, unless that loosens it; otherwise a new one is built.
+ * The cache holds vertex indices and boxes, not positions,
  * so the corners are read from the mesh at each test.
  */
 #include "Engine/Physics/MeshCollider.h"
+
+#include <utility>
 
 #include "Engine/Math/RayIntersect.h"
 
 namespace Engine {
 
+namespace {
+
+// Makes a tree built over the boxes before hold the boxes after, for the same triangles. False when
+// it has to be built again: another set of triangles is finite now, or the refit loosened it.
+bool RefitTree(BoxTree& tree, const std::vector<BoxTree::Box>& before, const std::vector<BoxTree::Box>& after) {
+    std::vector<std::uint32_t> moved;
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+        const bool finite = after[i].IsFinite();
+        if (before[i].IsFinite() != finite) return false;
+        if (finite && (before[i].lo != after[i].lo || before[i].hi != after[i].hi)) moved.push_back(i);
+    }
+    if (moved.empty()) return true;
+    // No growth at all is allowed: with a tolerance, many small edits could add up to a loose tree.
+    const float surface = tree.Refit(before, {});
+    return tree.Refit(after, moved) <= surface;
+}
+
+}  // namespace
+
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
     // The new mesh may have the same version number as the old one, so comparing versions alone
-    // could miss the swap.
+    // could miss the swap. It also makes the next cast build a new tree rather than refit the old one.
     triangles_->built = false;
     ShapeChanged();
 }
@@ -24,8 +47,10 @@
     Triangles& cache = *triangles_;
     if (cache.built && cache.version == mesh_->GetVersion()) return cache;
     const auto& vertices = mesh_->GetVertices();
-    cache.corners.clear();
-    cache.boxes.clear();
+    // Not built until the end: should an exception cut the update short, the next cast starts afresh.
+    const bool wasBuilt = std::exchange(cache.built, false);
+    const auto oldCorners = std::exchange(cache.corners, {});
+    const auto oldBoxes = std::exchange(cache.boxes, {});
     for (int s = 0; s < mesh_->GetSubMeshCount(); ++s) {
         const auto& indices = mesh_->GetTriangles(s);
         // One or two indices left over at the end form no triangle and are skipped: with 7
@@ -36,13 +61,17 @@
             cache.boxes.push_back(BoxTree::Box::Padded(Vector3::Min(a, Vector3::Min(b, c)), Vector3::Max(a, Vector3::Max(b, c))));
         }
     }
-    // Triangles with a corner that is not finite can never be hit; they stay out of the tree.
-    std::vector<std::uint32_t> held;
-    for (std::uint32_t i = 0; i < cache.boxes.size(); ++i)
-        if (cache.boxes[i].IsFinite()) held.push_back(i);
-    // The tree gets indices into boxes, so triangles left out keep their slots and an index still
-    // fits both boxes and corners.
-    cache.tree.Build(cache.boxes, std::move(held));
+    // Many edits leave the triangles in place (new normals) or move only some of their vertices.
+    const bool sameTriangles = wasBuilt && cache.corners == oldCorners;
+    if (!sameTriangles || !RefitTree(cache.tree, oldBoxes, cache.boxes)) {
+        // Triangles with a corner that is not finite can never be hit; they stay out of the tree.
+        std::vector<std::uint32_t> held;
+        for (std::uint32_t i = 0; i < cache.boxes.size(); ++i)
+            if (cache.boxes[i].IsFinite()) held.push_back(i);
+        // The tree gets indices into boxes, so triangles left out keep their slots and an index still
+        // fits both boxes and corners.
+        cache.tree.Build(cache.boxes, std::move(held));
+    }
     cache.version = mesh_->GetVersion();
     cache.built = true;
     return cache;
